The custom lamps and the drawing canvas say nothing when they are given something they cannot show. A lamp or lamp button accepts an invalid colour silently. A canvas gives no sign when its surface cannot be allocated or when a smaller size cuts off part of the drawing. It is also silent when a clear misses the canvas, or wipes all of it because the area has only one usable side. Please have these cases logged with the widget's identity, under the category ui.engine.widgets. Real faults should be warnings, and the rest debug messages, off by default. Drawing results must stay as they are.

The four colour setters, on QvLed and on QvLampButton, all do the same thing: they store the QColor they get and call update(). None of them looks at isValid(). An invalid QColor is what Qt produces from a colour name it does not know, and both classes offer these colours as properties, which a panel resource probably fills from text. A misspelt name therefore ends as a lamp in the wrong colour, probably black when lit and dark grey when unlit, because all colour components of an invalid QColor are 0. Nothing then tells the panel's author which widget is at fault.

The canvas has a similar gap. When the pixel size or the ratio differs, surface() builds a new QImage called next, fills it with transparency and paints the old image_ into it at (0, 0). If the allocation fails, next is a null image, so the fill does nothing and the painter has nothing to draw on. Qt may complain about the painter, but such a complaint does not name the canvas or the size that was asked for. A shrink is less serious, yet it also discards whatever lies outside the new size without any trace.

In clear(), the expression area.isEmpty() ? rect() : area decides what is wiped. A null rectangle is a natural way to ask for the whole canvas. However, isEmpty() is also true for QRect(10, 10, 0, 5), so a caller whose width calculation comes out as 0 loses the entire drawing. The opposite mistake, an area completely outside the canvas, clears nothing. Both look like a drawing bug somewhere else in the program, so a message at this point saves a search.

I use a QLoggingCategory instead of plain qWarning() and qDebug(), because a category can be filtered on its own. With QtWarningMsg as its default level, the warnings appear without any setup, while the debug messages need the rule ui.engine.widgets.debug=true. The two levels follow the kind of event. An invalid colour and a failed allocation are faults, so they are warnings. A resize, an unusual clear or a first surface can be perfectly legitimate, so those are debug messages.

Each message starts by streaming the widget pointer itself. Qt's QDebug operator for QWidget prints the class name, the address and, if it is set, the object name. That makes a helper for building names unnecessary, and it also tells a QvLamp from a QvLed, because the class name comes from the meta-object. The colour check goes into one small function, checkLampColor, which takes the property name, so that the four setters share one wording and still say whether onColor or offColor is wrong.

I considered rejecting the invalid colour and keeping the previous one. That would change what the lamp paints and what the property returns afterwards, and the aim here is only to make the problem visible. For the same reason clear() keeps its treatment of empty areas: a caller may rely on it. The setters still store the value and call update() exactly as before. With an invalid colour that arrives repeatedly, the warning repeats too, which I accept because each call is a separate faulty assignment.

For a replaced surface, the message has to say whether the drawing was cut, and comparing pixel sizes would give wrong answers when the ratio changes. So reportSurface converts the old size back to widget coordinates and compares it with the widget's size. Take a canvas of 400 by 300 at ratio 1 that is narrowed to 200 by 300. Today this passes in silence; now the debug message gives QSize(400, 300) and QSize(200, 300) and ends with "and cuts its drawing". If the same canvas instead keeps its size and moves to a screen with ratio 2, the surface grows to 800 by 600, the old size is still 400 by 300 in widget coordinates, and the message ends with "and keeps its drawing".

One case would flood the log. The new image is never smaller than 1 by 1, while the size it is compared with can be 0 in one direction. Once such a canvas has a surface, the comparison in surface() differs on every call, and an identical image is built each time. reportSurface therefore returns early if the size and ratio of both images are equal. A failed allocation, on the other hand, is reported at every attempt, since each attempt means a drawing that does not appear.

Callers need no change. The canvas painters in the program take the address of what surface() returns, and they still get the same image with the same contents. The anonymous namespace holds the category and both helpers, so the class declarations are not affected. The only new dependencies are the QDebug and QLoggingCategory headers, both from Qt's core module.

A test should set an invalid onColor and offColor on each class and expect one warning per call that contains the property name, using a regular expression because the message includes an address. It should also confirm that a valid colour stays silent. For the canvas, it should enable the debug rule, then check a shrink, a growth, clear(QRect(10, 10, 0, 5)) and a clear outside the canvas, and verify that clear(QRect()) on an existing surface logs nothing. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,42 @@
 #include "ui/engine/widgets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// What these widgets have to tell. Warnings show by default; the debug
+// messages need the logging rule "ui.engine.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "ui.engine.widgets", QtWarningMsg)
+
+// An invalid colour, such as a misspelt colour name gives, is still taken,
+// but the lamp then does not look as its panel meant it to.
+void checkLampColor(const QWidget *w, const char *property, const QColor &c) {
+    if (c.isValid()) return;
+    qCWarning(lcWidgets) << w << property << "is set to an invalid colour; the lamp will look black or grey";
+}
+
+// Tells of a canvas's new surface and of what becomes of the drawing on the
+// one before, which is null when there was none.
+void reportSurface(const QWidget *w, const QImage &before, const QImage &after) {
+    if (before.isNull()) {
+        qCDebug(lcWidgets) << w << "gets a surface of" << after.size() << "at ratio" << after.devicePixelRatio();
+        return;
+    }
+    // A canvas without width or height has its surface made anew at each
+    // use, always the same: that is not worth a message.
+    if (before.size() == after.size() && before.devicePixelRatio() == after.devicePixelRatio()) return;
+    // Compared in widget coordinates, as the pixel ratio may have changed.
+    const QSize was = (QSizeF(before.size()) / before.devicePixelRatio()).toSize();
+    const QSize now = w->size().expandedTo(QSize(1, 1));
+    const bool cut = was.width() > now.width() || was.height() > now.height();
+    qCDebug(lcWidgets) << w << "surface goes from" << before.size() << "at ratio" << before.devicePixelRatio()
+                       << "to" << after.size() << "at ratio" << after.devicePixelRatio()
+                       << (cut ? "and cuts its drawing" : "and keeps its drawing");
+}
 
 // A lamp in a grey bezel: on a light panel and on a dark one alike the
 // bezel shows where the lamp is, and a lamp that is off still reads as a
@@ -51,11 +83,13 @@
 }
 
 void QvLed::setOnColor(const QColor &c) {
+    checkLampColor(this, "onColor", c);
     onColor_ = c;
     update();
 }
 
 void QvLed::setOffColor(const QColor &c) {
+    checkLampColor(this, "offColor", c);
     offColor_ = c;
     update();
 }
@@ -63,11 +97,13 @@
 QvLampButton::QvLampButton(QWidget *parent) : QPushButton(parent) { setCheckable(true); }
 
 void QvLampButton::setOnColor(const QColor &c) {
+    checkLampColor(this, "onColor", c);
     onColor_ = c;
     update();
 }
 
 void QvLampButton::setOffColor(const QColor &c) {
+    checkLampColor(this, "offColor", c);
     offColor_ = c;
     update();
 }
@@ -102,6 +138,12 @@
         QImage next(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         next.setDevicePixelRatio(ratio);
         next.fill(Qt::transparent);
+        if (next.isNull()) {
+            qCWarning(lcWidgets) << this << "cannot allocate a surface of" << pixels << "at ratio" << ratio
+                                 << "and loses its drawing";
+        } else {
+            reportSurface(this, image_, next);
+        }
         if (!image_.isNull()) {
             QPainter p(&next);
             p.drawImage(QPointF(0, 0), image_);
@@ -112,6 +154,13 @@
 }
 
 void QvCanvas::clear(const QRect &area) {
+    // A null area is the plain way to clear everything; an area with only
+    // one side missing, or one off the canvas, may be a caller's slip.
+    if (area.isEmpty() && !area.isNull()) {
+        qCDebug(lcWidgets) << this << "is cleared whole, as the area is empty:" << area;
+    } else if (!area.isEmpty() && !area.intersects(rect())) {
+        qCDebug(lcWidgets) << this << "has nothing to clear in" << area << "outside its" << rect();
+    }
     QImage &img = surface();
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
